When the first page of a directory listing fails with -EIO and the same open directory is read again, the listing still uses the set of not-yet-stored open files gathered before the failure. A file created in between is missing, and one that has gone since can still show up. Gathering that set also goes wrong if such a file is renamed at that moment: it can throw or yield a bogus entry name. A failed page fetch should leave the directory handle as it was, and a concurrently renamed file should be listed only if it is still directly in this directory. Successful listings must keep their entries and order.

list_dir adds the files this mount has open but has not stored yet to what the store lists. It gathers them at the first page, behind the flag _unstored_taken, and keeps them by entry name in _unstored. Names the store lists are erased from that map, and what remains is appended after the last listed entry. The order of these steps on the first page is where the trouble starts.

Today _unstored_taken is set to true, and _unstored is filled, before list_objects is called. If the request fails, or the page turns out to be truncated with no usable marker, list_dir returns -EIO with both members already changed. The handle's own declaration promises that a failed fetch leaves the handle unchanged, and for these two members that promise is broken.

The consequence shows on the next read. read_dir passes the error up, and an application may well call readdir again on the same descriptor, which probably arrives here with the same handle and the same offset. The second call finds _unstored_taken set and skips the gathering, so it works from a picture that belongs to the failed attempt.

Take dir_path "dir" with nothing unstored, and let the first request fail. _unstored stays empty and the flag is true. Now "dir/b.txt" is created and kept open, and read_dir is called again at offset 0. The store answers with one untruncated page holding "dir/a.txt". Under the present lines the buffer gets a.txt alone, and offset 1 gives kEndOfDir, although b.txt exists on this mount. Before returning kEndOfDir, read_dir also calls mark_listing_complete for a listing that lacks b.txt.

With the new lines the first call gathers into a local map, gets the error and returns, and the local map is discarded. The second call gathers again and finds b.txt. The page then brings a.txt at offset 0, and b.txt follows at offset 1. The opposite case improves in the same way: a file that was unstored at the failed attempt and has disappeared by the retry is no longer held in _unstored, so it is not appended as a leftover.

Simply moving the gathering below the request would also keep a failed call clean, but it would open a different gap. A file could be unstored while the store builds its page, and stored by the time the gathering runs. It would then be in neither the page nor the map. So the gathering has to stay before the request, and only the assignment to the members moves behind the checks. If the file is stored in between, it is either in the page, where its name is erased from the map, or still in the map.

The other alternative is to reset _unstored and _unstored_taken on each error return. There are two such returns after the request today, and any later one would have to remember the same cleanup. With a local map there is nothing to undo, and there is one point after which the handle changes. The flag and the map already exist as members, so no declaration has to change.

The second problem is in the gathering loop itself. It takes a list of inodes from the cache and then asks each one for its key with get_key, cutting off prefix.size() characters without checking that the key still begins with prefix. The cache's lock is probably released by the time the list is returned, and rename threads work on the same inodes, so the key can differ from the one that put the inode on the list.

With dir_path "dir" the prefix is "dir/", which has 4 characters. If "dir/new.txt" is renamed to "top" in that window, substr(4) is applied to a string of 3 characters and throws std::out_of_range out of list_dir. If it is renamed to "other/new.txt", the result is "r/new.txt", an entry name that contains a slash and names nothing. The new lines compare the start of the key with the prefix first, and both files are skipped because they no longer belong to this directory.

A move to "dir/sub/new.txt" still passes the prefix comparison, so the prefix check alone is not enough. Running the key through entry_name settles it, because entry_name already returns an empty string for names with a "/" inside. A rename within the directory, say to "dir/newer.txt", passes both checks and is gathered under its new name. An empty dir_path gives an empty prefix, which matches every key, and entry_name again keeps only direct children.

To make the point where the handle changes easy to see, I also take the conversion of a page into entries out of list_dir. It becomes a free function that gets the page and the hidden flags and returns a vector of DirEntry. It touches no member. list_dir is then left with the request, the checks and one short loop that erases each name from _unstored and pushes the entry to _buffer. shadowed_prefixes still runs after the checks, as it must, since it is a member that carries state from page to page.

The conversion must give exactly what it gives now. Prefixes come before keys within a page, hidden prefixes are left out and do not erase anything from _unstored, and a key takes its stat and etag from the element of stats with the same index. The fallback for a key without a stat also stays, as a regular file of size 0. Its present comment speaks of a HEAD, but no request is made there, so I word it according to what happens. The only differences in the debug message about a hidden prefix are the line number and the function name that the log line carries.

The cost is small. A successful first page gathers once, as before, and moves the map into the member. Later pages see the flag set and leave the local map empty. Only a retry after a failed first page gathers again, which is the purpose. A failure on a later page does not gather anything, because _unstored_taken is already true by then, and the names erased on earlier pages stay erased.

A test should let the first list_objects fail, create an unstored open file, read again at offset 0 and expect that file after the listed entries. A second one should do the reverse with a file that goes away between the two calls. The case of a truncated page without names or marker deserves the same check, since it returns -EIO by the other path. The rename window is hard to hit on purpose, so there I would rely on the prefix comparison being plain to read, and let the existing order and shadowing tests guard the moved conversion.

@@ -3,14 +3,18 @@
  * _mutex. read_dir answers from the window and, when the offset lies past it, calls list_dir,
  * which fetches one page of keys and common prefixes from the store, turns them into entries and
  * drops prefixes that shadowed_prefixes finds hidden behind a same-named object. Files open in the
- * inode cache but not yet stored are taken at the first page and appended once the listing ends,
- * unless the store listed them first. When read_dir runs past the last entry,
+ * inode cache but not yet stored are gathered just before the first page is requested, kept once
+ * that page has arrived and appended when the listing ends, unless the store listed them first.
+ * A fetch that fails leaves the handle as it was. When read_dir runs past the last entry,
  * mark_listing_complete extends the directory's cache lifetime from the listing's start.
  */
 #include "meta/tovfs_dir_handle.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -42,6 +46,64 @@
     return name;
 }
 
+// The files directly in dir_path that are open through this mount and not in the store yet, by
+// entry name, with their present attributes.
+std::map<std::string, struct stat> unstored_entries(const std::string& dir_path) {
+    const std::string prefix = dir_path.empty() ? std::string() : dir_path + "/";
+    std::map<std::string, struct stat> entries;
+    for (const TovfsInodePtr& inode : g_inode_cache.open_unstored_below(prefix, true)) {
+        // A rename may have moved the file since the cache named it: out of dir_path, which the
+        // comparison finds, or into a directory below it, for which entry_name gives no name.
+        const std::string key = inode->get_key();
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string name = entry_name(dir_path, key);
+        if (name.empty()) continue;
+        struct stat st {};
+        inode->stat(&st);
+        entries.emplace(std::move(name), st);
+    }
+    return entries;
+}
+
+// The entries of one listing page: its common prefixes, without those marked in `hidden`, then
+// its keys.
+std::vector<TovfsDirHandle::DirEntry> page_entries(const std::string& dir_path,
+                                                   const ListResult& page,
+                                                   const std::vector<bool>& hidden) {
+    std::vector<TovfsDirHandle::DirEntry> entries;
+    entries.reserve(page.common_prefixes.size() + page.keys.size());
+    struct stat dir_st;
+    FsUtil::init_default_stat(&dir_st);
+    dir_st.st_mode = S_IFDIR | 0777;
+    dir_st.st_size = 4096;
+    for (size_t i = 0; i < page.common_prefixes.size(); ++i) {
+        std::string name = entry_name(dir_path, page.common_prefixes[i]);
+        if (name.empty()) continue;
+        if (hidden[i]) {
+            LOG_DEBUG("readdir: {} is both an object and a directory, listed as the object",
+                      page.common_prefixes[i]);
+            continue;
+        }
+        entries.push_back({std::move(name), dir_st, std::string()});
+    }
+    for (size_t i = 0; i < page.keys.size(); ++i) {
+        std::string name = entry_name(dir_path, page.keys[i]);
+        if (name.empty()) continue;
+        // stats is indexed in step with keys.
+        if (i < page.stats.size()) {
+            const ObjectStat& os = page.stats[i];
+            entries.push_back({std::move(name), FsUtil::list_stat(os), os.etag});
+        } else {
+            // Without its listing stat the key is shown as an empty regular file.
+            struct stat st = dir_st;
+            st.st_mode = S_IFREG | 0666;
+            st.st_size = 0;
+            entries.push_back({std::move(name), st, std::string()});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TovfsDirHandle::TovfsDirHandle()
@@ -77,22 +139,18 @@
             mark_listing_complete(dir_path, offset);
             return kEndOfDir;
         }
+        // A failed fetch changes nothing in the handle, so the same offset may be asked for again.
         int rc = list_dir(dir_path);
         if (rc != 0) return rc;
     }
 }
 
 int TovfsDirHandle::list_dir(const std::string& dir_path) {
-    // Taken once, at the first page: files created later are not added to this listing.
-    if (!_unstored_taken) {
-        _unstored_taken = true;
-        const std::string prefix = dir_path.empty() ? std::string() : dir_path + "/";
-        for (const TovfsInodePtr& inode : g_inode_cache.open_unstored_below(prefix, true)) {
-            struct stat st {};
-            inode->stat(&st);
-            _unstored.emplace(inode->get_key().substr(prefix.size()), st);
-        }
-    }
+    // Gathered before the first page is requested, so that a file stored meanwhile is in the page
+    // or in this map. It stays local until the page is known to be good: after a failure the next
+    // call gathers afresh. Files created after the first good page are not added to this listing.
+    std::map<std::string, struct stat> unstored;
+    if (!_unstored_taken) unstored = unstored_entries(dir_path);
     // Exactly one store request per page: the paged listing would top a page up with a second
     // request whenever the page lost its first entry to the directory's own marker.
     ListResult page;
@@ -103,7 +161,6 @@
     }
     std::vector<std::string>& items = page.keys;
     std::vector<std::string>& prefixes = page.common_prefixes;
-    std::vector<ObjectStat>& stats = page.stats;
     // An untruncated page ends the listing with an empty marker.
     std::string marker = page.truncated ? page.next_marker : std::string();
     if (page.truncated && marker.empty()) {
@@ -118,40 +175,19 @@
         LOG_WARN("readdir: key={} listing does not advance at marker={}", dir_path, _marker);
         return -EIO;
     }
+    // The page is good: the handle changes only from here on.
+    if (!_unstored_taken) {
+        _unstored_taken = true;
+        _unstored = std::move(unstored);
+    }
     _marker = marker;
     if (_marker.empty()) _eof = true;
 
-    struct stat dir_st;
-    FsUtil::init_default_stat(&dir_st);
-    dir_st.st_mode = S_IFDIR | 0777;
-    dir_st.st_size = 4096;
     const std::vector<bool> hidden = shadowed_prefixes(items, prefixes);
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        std::string name = entry_name(dir_path, prefixes[i]);
-        if (name.empty()) continue;
-        if (hidden[i]) {
-            LOG_DEBUG("readdir: {} is both an object and a directory, listed as the object",
-                      prefixes[i]);
-            continue;
-        }
+    for (DirEntry& e : page_entries(dir_path, page, hidden)) {
         // A name the store listed is dropped here so it is not appended a second time at the end.
-        if (!_unstored.empty()) _unstored.erase(name);
-        _buffer.push_back({std::move(name), dir_st, std::string()});
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string name = entry_name(dir_path, items[i]);
-        if (name.empty()) continue;
-        if (!_unstored.empty()) _unstored.erase(name);
-        // stats is indexed in step with keys.
-        if (i < stats.size()) {
-            _buffer.push_back({std::move(name), FsUtil::list_stat(stats[i]), stats[i].etag});
-        } else {
-            // Without its listing stat the entry is built from a HEAD (size 0, not a dir).
-            struct stat st = dir_st;
-            st.st_mode = S_IFREG | 0666;
-            st.st_size = 0;
-            _buffer.push_back({std::move(name), st, std::string()});
-        }
+        _unstored.erase(e.name);
+        _buffer.push_back(std::move(e));
     }
     if (_eof) {
         // Appended after every listed entry, so these take the highest offsets.
